`tessella keys restore` reports the public key of the phrase only after the key and seed files are written. Someone who picks up a valid phrase for a different identity finds out too late, and with `--force` the right files may already have been replaced.

Add an optional `--expect-public-key HEX` to `keys restore`. When the phrase stands for a different public key, the command should fail, name both the expected and the found key, also as JSON error details, and write neither file. The help should mention the option. Without the option, `restore` should behave as it does today.

`restore_into` derives the keys, computes `pub` from the signing seed, adds it to the report and then goes on to the files the user asked for. Nothing compares `pub` with anything. The report itself is printed by the callback only after `restore_into` returns. The public key is the one value that tells the user whose phrase this is, and it reaches them once the files are in place.

That matters because a wrong phrase need not be an invalid one. `restore_keys` can reject text that is not a proper phrase, but a phrase that belongs to another identity is perfectly good input. The help text says an existing file is refused unless `--force`, so with `--force` a mix-up of two phrases can replace a good data key and seed with those of someone else. A script can compare the printed key afterwards, but by then the old files are gone.

The comparison therefore belongs inside `restore_into`, between computing `pub` and the first use of `files.key_out`. Doing it in the restore callback instead would mean deriving the keys a second time there, or splitting `restore_into` in two. I put the comparison in a small helper, `check_public_key`, and give `restore_into` a trailing `expected_pub` parameter that defaults to an empty string. A call with three arguments then still compiles and skips the check, so `keys new`, which has no key to expect, needs no change.

For the option I reuse `hex_value` with `kPublicKeySize`, so text that is not exactly 64 hexadecimal digits is turned away as a parse error, before the callback runs. The helper converts the text with `hex_public_key` and compares `PublicKey` values, not strings. `to_hex` writes lower case, while `from_hex` accepts either case, so a string comparison would wrongly refuse a correct key pasted in upper case.

A mismatch is a `Failure`, not a negative result noted in the context's exit code. The command was asked to restore a particular identity and cannot do so, and throwing is also what stops the code before the writes. `main` answers a `Failure` with its text on stderr and status 1. No library error is involved, so I pass `std::nullopt` as the kind, and I fill `fields` with `expected` and `found` so that `--json` users need not take the message apart. Both values are public keys, so showing them reveals no secret. The throw also unwinds through the `WipeOnExit` in `restore_into`, which wipes the restored keys as on any other path.

Take a 12-word phrase whose public key is `ab` repeated 32 times, while the user wants the identity whose key is `cd` repeated 32 times. Under the present lines, the report gets `words` 12 and `public_key` `abab…`, and the function moves on to the files. With `--expect-public-key cdcd…`, the helper finds the two values unequal and throws "the phrase stands for another public key: expected cdcd…, found abab…", with both keys in full, before any file is touched and before a report is printed. If the user passes `ABAB…` instead, the decoded bytes match and the command carries on with the same report as without the option.

The option is also useful without any output file: it then simply checks a stored phrase against a known key and fails on a mismatch. An absent option leaves `expected_pub` empty, and the helper returns at once. The restore description gains a sentence about the refusal, since the listed option alone would not make clear that no file is written.

A test should restore one phrase with its own key in lower and in upper case and expect success. It should then pass a different key together with `--key-out`, `--signing-seed-out` and `--force` over existing files, and expect status 1, both keys in the error and unchanged file contents. A value with too few digits should be a usage error. A run without the option should give the same output as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,8 +47,26 @@
   }
 }
 
-// Restores the keys of a phrase, writes those asked for and reports the public key.
-void restore_into(std::string_view phrase, const KeyFiles& files, Report& report) {
+// Refuses a phrase that stands for another public key than the one expected, which is given as
+// hexadecimal digits of either letter case. An empty text expects no particular key. Public keys
+// are not secret, so the message and the JSON fields name both.
+void check_public_key(const PublicKey& found, const std::string& expected_hex) {
+  if (expected_hex.empty()) return;
+  const PublicKey expected = hex_public_key(expected_hex);
+  if (found == expected) return;
+  Json fields = Json::object();
+  fields["expected"] = to_hex(expected);
+  fields["found"] = to_hex(found);
+  throw Failure("the phrase stands for another public key: expected " + to_hex(expected) +
+                    ", found " + to_hex(found),
+                std::nullopt, fields);
+}
+
+// Restores the keys of a phrase, writes those asked for and reports the public key. When
+// expected_pub is given, a phrase that stands for another key is refused before any file is
+// written.
+void restore_into(std::string_view phrase, const KeyFiles& files, Report& report,
+                  const std::string& expected_pub = {}) {
   auto keys = restore_keys(phrase);
   if (!keys) fail(keys.error());
   // The wipe covers the whole RestoredKeys. It is set up only after success, because fail throws
@@ -55,6 +74,7 @@
   WipeOnExit wipe(&*keys, sizeof(RestoredKeys));
   // The public key is derived from the signing seed and reported even when no files are asked for.
   PublicKey pub = verifying_key_bytes(signing_key_from_seed(keys->sign_seed));
+  check_public_key(pub, expected_pub);
   report.add("public_key", to_hex(pub));
   if (!files.key_out.empty()) {
     // write_secret checks the target again before writing. The key file is written before the seed
@@ -139,6 +159,7 @@
 void add_restore(CLI::App& keys, Context& ctx) {
   struct Options {
     std::string phrase_file = std::string(kStdio);
+    std::string expected_pub;  // hexadecimal; empty when the option is not given
     KeyFiles files;
   };
   auto opt = std::make_shared<Options>();
@@ -146,11 +167,15 @@
       keys, "restore",
       "Restore the data key and the signing seed from a recovery phrase read from standard input\n"
       "(or --phrase-file), write them to the files given (owner-only permissions; an existing\n"
-      "file is refused unless --force), and print the public key.",
+      "file is refused unless --force), and print the public key. With --expect-public-key, a\n"
+      "phrase that stands for another key is refused and no file is written.",
       "  tessella keys restore --key-out data.key --signing-seed-out author.seed < phrase.txt");
   cmd->add_option("--phrase-file", opt->phrase_file,
                   "Read the phrase from FILE (default: standard input)")
       ->type_name("FILE");
+  hex_value(cmd->add_option("--expect-public-key", opt->expected_pub,
+                            "Fail unless the phrase stands for this Ed25519 public key"),
+            kPublicKeySize);
   add_key_outputs(*cmd, opt->files);
   add_json_flag(*cmd, ctx);
   cmd->callback([opt, &ctx] {
@@ -163,7 +188,7 @@
     // normalise_phrase leaves single spaces, so the word count is spaces plus one, or 0 for an
     // empty phrase.
     r.add("words", std::count(phrase.begin(), phrase.end(), ' ') + (phrase.empty() ? 0 : 1));
-    restore_into(phrase, opt->files, r);
+    restore_into(phrase, opt->files, r, opt->expected_pub);
     r.print(ctx.json);
   });
 }
